The preview counts state the same rules more than once. What a row contributes to the totals is spelled out when the row arrives and again, mirrored, when it leaves, so a change to one side alone would make the totals drift without any error. Rows already in the list are counted by a loop separate from the one for appended rows. The summary repeats the number, noun and plural handling for every count it prints. Please restructure this so that each of these rules is stated once. All counts, sizes and summary texts must stay exactly as they are today.

The counts stay correct only if a row that leaves takes out exactly what it put in. Today that depends on two switch statements on row.action. The one in Add increments m_filesToCopy and adds row.size to m_totalSize for kActionCopy, increments m_filesToDelete for kActionDelete, and increments m_foldersToCreate for anything else. The one in Remove does the same with decrements and a subtraction. They agree now, so there is no wrong count to fix. The weakness is that nothing makes them keep agreeing.

The default branch makes this worse than ordinary duplication. Suppose a later change gives a fourth action its own case in Add and forgets Remove. Adding such a row would then leave m_foldersToCreate alone, but removing it would still fall into the default branch and decrement that counter. With no folders to create, the counter ends at -1. FormatCount is documented to give "0" for 0 or less, so the summary would print "0 folders to create" and hide the mistake.

I want the classification of a row to exist once, as a value that both directions use. A small struct with four fields, one per total, describes what one row is worth: files to copy, bytes to copy, files to delete and folders to create. A function, ShareOf, fills it from the row's action and size. Add then adds the four fields and Remove subtracts the same four. The decision about which counter an action belongs to is no longer made in either of them.

Four lines in Add still mirror four lines in Remove, and I considered folding those too, with one routine that takes a sign of +1 or -1. I prefer not to. m_totalSize and row.size are uint64_t, so a negative sign would work only through unsigned wraparound, which is correct but needs explaining at every reading. Add and Remove are also already declared as separate members, and their folder handling really differs, since one may create an entry and the other may erase it. Plain += and -= on the same field names are easy to check by eye.

Another option is to recount the whole list after each change, which would remove the need for a Remove rule altogether. That makes every removal cost a pass over all rows, and the rows being removed are still in the list when RowsAboutToBeRemoved is called, so they would have to be skipped. Keeping the incremental scheme and giving it one rule is the smaller and cheaper change.

ShareOf needs only action and size, which are public fields of CFilesListCtrlData. It can therefore be a free function in an unnamed namespace in this source file, and the class declaration does not have to change. The comment about any other action counting as a folder to create, and about only copy rows adding to the total size, belongs with that function, because that is where the rule will be.

As an example, take an empty set of counts and a copy row of 4096 bytes. Under the present lines Add takes m_filesToCopy from 0 to 1 and m_totalSize from 0 to 4096, and Remove brings both back to 0. Under the new lines the row's share is one file to copy and 4096 bytes, with the other two fields at 0, and the results are the same. A delete row of 500 bytes gives a share of one file to delete and a copy size of 0, so m_totalSize stays untouched in both versions.

The folder entries follow a different rule, and I leave them as they are. The entry is still looked up by FolderKey(row) right after the totals are updated, and its action is still set only when the entry is new. I do not put the row's full size into the share: next to copySize, a second size field with a different meaning would invite confusion.

The constructor has a smaller case of the same problem. It walks the existing rows with its own loop and calls Add for each, which is what RowsAppended does for a range. Calling RowsAppended with first 0 and count list.Count() treats the existing rows as one append. RowsAppended is virtual, so I qualify the call with CPreviewCounts:: to show that this class's version is meant during construction. The count must still happen before AddListener, as today, and an empty list simply gives a range of zero rows.

SummaryText repeats itself in another way. Each count is passed to Format twice, once through FormatCount and once through PluralSuffix, and the format string glues the two around a noun with "%s file%s". The text with deletions needs six arguments in the right order for three counts. Since all six are strings, the format check cannot notice two of them swapped, and a mix-up would print the suffix of one count after the noun of another.

A helper, CountedNoun, that takes the count, the noun and the CFormatItem makes that pairing impossible to get wrong, because one count supplies both the number and the suffix. The sentences then read "%s to copy and %s to delete in %s", with one argument per count. I build the copy and folder phrases after the copyMode == 2 return, since that mode needs neither, and both remaining sentences share them. The helper itself still goes through platform::Format, so the pieces are joined just as they are now.

With 1 file to copy, 2 to delete and 1 folder entry, the present code gives "1 file to copy and 2 files to delete in 1 folder". The new code builds "1 file", "2 files" and "1 folder" and places them in the sentence, which yields the same text. With copyMode 2 and 3 folders to create, both give "3 folders to create". A count of 0 keeps its plural, as in "0 files to copy in 0 folders", because PluralSuffix returns an empty suffix only for exactly 1. The window and the command-line preview both use this text, so it must not change by a character.

Tests should pin the symmetry rather than the helpers. A good one adds a copy, a delete and a create row with nonzero sizes, removes them in a different order, and expects all four totals and the folder entries to return to where they started. A second one builds the counts on a list that already holds rows and compares them with counts that followed the same rows from an empty list. For the summary, counts of 0, 1 and 2 in each of the three sentences cover the plural handling, together with one grouped number above 999.

@@ -6,12 +6,48 @@
 #include "platform/TextUtil.h"
 #include "preview/ListData.h"
 
+namespace {
+
+// What one row is worth in the totals. Adding a row and removing it both go by this, so a row
+// that leaves takes out exactly what it put in.
+struct SRowShare {
+  int32_t filesToCopy = 0;
+  uint64_t copySize = 0;
+  int32_t filesToDelete = 0;
+  int32_t foldersToCreate = 0;
+};
+
+// Any action other than copy or delete counts as a folder to create; only copy rows add to the
+// total size.
+SRowShare ShareOf(const CFilesListCtrlData& row) {
+  SRowShare share;
+  switch (row.action) {
+    case kActionCopy:
+      share.filesToCopy = 1;
+      share.copySize = row.size;
+      break;
+    case kActionDelete:
+      share.filesToDelete = 1;
+      break;
+    default:
+      share.foldersToCreate = 1;
+      break;
+  }
+  return share;
+}
+
+// A count with its noun, which takes the plural suffix of that count: "1 file", "12 files".
+std::string CountedNoun(int32_t count, const char* noun, const CFormatItem& format) {
+  return platform::Format("%s %s%s", format.FormatCount(count).c_str(), noun,
+                          PluralSuffix(count));
+}
+
+}  // namespace
+
 CPreviewCounts::CPreviewCounts(CPreviewList& list) : m_list(list) {
-  // Existing rows are counted before the listener is added; later changes arrive only through the
-  // callbacks.
-  for (size_t i = 0; i < list.Count(); ++i) {
-    Add(list.Row(i));
-  }
+  // Existing rows are counted as one append before the listener is added; later changes arrive
+  // only through the callbacks.
+  CPreviewCounts::RowsAppended(list, 0, list.Count());
   m_list.AddListener(this);
 }
 
@@ -55,20 +91,11 @@
 }
 
 void CPreviewCounts::Add(const CFilesListCtrlData& row) {
-  // Any action other than copy or delete counts as a folder to create; only copy rows add to the
-  // total size.
-  switch (row.action) {
-    case kActionCopy:
-      ++m_filesToCopy;
-      m_totalSize += row.size;
-      break;
-    case kActionDelete:
-      ++m_filesToDelete;
-      break;
-    default:
-      ++m_foldersToCreate;
-      break;
-  }
+  const SRowShare share = ShareOf(row);
+  m_filesToCopy += share.filesToCopy;
+  m_totalSize += share.copySize;
+  m_filesToDelete += share.filesToDelete;
+  m_foldersToCreate += share.foldersToCreate;
   auto [entry, added] = m_folders.try_emplace(FolderKey(row));
   // The entry's action comes from the first row that made it; later rows do not change it.
   if (added) {
@@ -79,18 +106,11 @@
 }
 
 void CPreviewCounts::Remove(const CFilesListCtrlData& row) {
-  switch (row.action) {
-    case kActionCopy:
-      --m_filesToCopy;
-      m_totalSize -= row.size;
-      break;
-    case kActionDelete:
-      --m_filesToDelete;
-      break;
-    default:
-      --m_foldersToCreate;
-      break;
-  }
+  const SRowShare share = ShareOf(row);
+  m_filesToCopy -= share.filesToCopy;
+  m_totalSize -= share.copySize;
+  m_filesToDelete -= share.filesToDelete;
+  m_foldersToCreate -= share.foldersToCreate;
   const auto entry = m_folders.find(FolderKey(row));
   // A row whose folder has no entry changes only the totals.
   if (entry == m_folders.end()) {
@@ -106,21 +126,17 @@
 }
 
 std::string CPreviewCounts::SummaryText(int32_t copyMode, const CFormatItem& format) const {
-  const int32_t folders = FolderEntries();
   // Copy mode 2 reports folders to create only; otherwise, the delete count appears only when
   // there are files to delete.
   if (copyMode == 2) {
-    return platform::Format("%s folder%s to create", format.FormatCount(m_foldersToCreate).c_str(),
-                            PluralSuffix(m_foldersToCreate));
+    return CountedNoun(m_foldersToCreate, "folder", format) + " to create";
   }
+  const std::string copies = CountedNoun(m_filesToCopy, "file", format);
+  const std::string folders = CountedNoun(FolderEntries(), "folder", format);
   if (m_filesToDelete > 0) {
-    return platform::Format("%s file%s to copy and %s file%s to delete in %s folder%s",
-                            format.FormatCount(m_filesToCopy).c_str(), PluralSuffix(m_filesToCopy),
-                            format.FormatCount(m_filesToDelete).c_str(),
-                            PluralSuffix(m_filesToDelete), format.FormatCount(folders).c_str(),
-                            PluralSuffix(folders));
+    const std::string deletes = CountedNoun(m_filesToDelete, "file", format);
+    return platform::Format("%s to copy and %s to delete in %s", copies.c_str(), deletes.c_str(),
+                            folders.c_str());
   }
-  return platform::Format("%s file%s to copy in %s folder%s",
-                          format.FormatCount(m_filesToCopy).c_str(), PluralSuffix(m_filesToCopy),
-                          format.FormatCount(folders).c_str(), PluralSuffix(folders));
+  return platform::Format("%s to copy in %s", copies.c_str(), folders.c_str());
 }
